dot_writer.h offers two ways to get the DOT form of a machine: write_dot into a stream and append_dot onto a string. The tests here only call write_dot directly, for the empty machine, and check the other machines through dot_text. Nothing checks that append_dot keeps what the string already holds, or that it produces the same text as write_dot.

Please hold both functions to the expected texts we already have. Also cover several outputs written one after the other into the same target, and a text of several thousand characters. No existing expectation should be weakened.

The present tests compare whole DOT texts, which is the right approach for a writer whose spacing, quoting and order all matter. The weakness is in how those texts are obtained. The tests for machines with edges call dot_text(m), or dot_text(example_machine()), and compare the result with a raw string. Only the empty machine test calls write_dot itself, and there it also checks the returned stream. No test calls append_dot.

That leaves half of the header without a check. dot_writer.h declares append_dot as giving the same text as write_dot, appended to its string argument. This is two promises: the text is identical, and whatever the string held before is kept. An append_dot that assigned to its argument instead of extending it would break the second promise, and no assertion in these tests is aimed at that.

The fixture dot_text probably goes through one of the two functions, but which one would still have to be checked in its definition. I do not want the coverage to depend on that. If the fixture changes its route one day, the tests should still exercise both public functions. So I want the tests to call write_dot and append_dot by name, and to keep the dot_text comparison beside them.

The simplest plan is a separate test that runs append_dot on one machine. I prefer not to stop there, because the interesting inputs already exist: an accepting self loop, a list that mixes set and unset flags, an empty name, and a name with a quote, a backslash and a NUL. Each of them could expose a difference between a stream version and a string version. Copying their expected texts into more tests would double the raw strings and let the copies drift apart.

I therefore add one helper, expect_dot, which takes a machine and its expected text and makes three comparisons. The first is dot_text(m) against the expected text, exactly as today, so no existing check is lost. The second writes into a fresh std::ostringstream with write_dot. The third calls append_dot on a string that is not empty. The tests with edges then keep their raw strings unchanged and differ only in the call that receives them.

The line end needs care. The expected texts finish with "}" and a newline, because the fixture is documented as giving the text with its final line end, while the header says that write_dot ends with "}" and no line end. The helper therefore adds "\n" to what write_dot and append_dot produce before it compares. That also pins the missing line end: if either function began to write its own, the comparison would see two newlines and fail.

For the append check, the starting content should be awkward on purpose. I use a short text that contains quotes, a backslash and a newline. If append_dot replaced the string, the prefix would be missing. If it ran its escaping over the whole string and not just over the names, the prefix would come back with extra backslashes. With an empty starting string, both faults would pass unnoticed.

The accepting self loop shows the effect with values. At present the state a with id -2 is rendered once through dot_text and compared with a text whose list line holds "a(-2)" twice. With the helper, the same expected text is also compared with the write_dot output plus a newline. In addition, the prefix followed by that text is compared with what append_dot leaves in the string, again plus a newline. An append_dot that cleared its argument would yield a string starting at "Digraph {", and the third comparison would fail.

The empty machine test stays on direct calls, because its point is the exact end of the text and the returned reference. I add an append_dot call on an empty string there and compare it with out.str(), which has just been compared with the literal text. I do not bring dot_text into this test, since its subject is the bare closing brace, and the fixture is documented as ending with a newline.

Consecutive output deserves its own case, because the absence of a final line end becomes visible there. I start a string with "before ", append a machine with the single edge from the initial state to a(0), and then append an empty machine. The expected result contains "}Digraph {" on one line, since neither call puts anything between the texts. Today no assertion shows this joining, although a caller who appends twice has to know about it.

The same case can use the stream as well. Nesting one write_dot call inside another passes the returned stream straight on, which is the usual reason for returning it. The stream also starts with "before ", so its final content must equal the appended string. This extends the existing identity check on the returned reference with a check that the reference is usable for further output.

The last gap is size. The expected texts here are all short, so a version that collects output in a fixed buffer could lose or repeat a piece without any of them noticing. I build a chain of 500 edges between states named n, with ids from 0 to 500. Each edge line takes at least 28 characters, so the edges alone exceed 14000 characters. The ids are not negative, and the state order puts such ids in ascending order, so the expected edges can be collected in the same loop that inserts them.

In that chain, each edge makes its own two states, and only the flag of the target is set. The copy of the same state at the start of the next edge has a separate flag, which stays false. The accepting list should therefore hold "n(1)" to "n(500)" once each, and the text goes through expect_dot like the shorter ones. The cast of the loop counter to std::int16_t is the reason for including <cstdint>.

Inside the helper, a failed comparison reports the helper's line and not the test's line. Each test that uses expect_dot calls it only once, so the test name that GoogleTest prints already identifies the input, and a short message says whether write_dot or append_dot gave the text. I see no need for a scoped trace. The comment at the top says that texts are rendered through dot_text, which would no longer be the whole story, so it has to describe the three comparisons instead.

@@ -1,13 +1,15 @@
 /*
- * Checks the DOT text that write_dot produces: a doublecircle line listing accepting transition
- * ends, a circle line, then one edge per transition labelled with the target's name. Inputs are
- * built with the st and tr fixtures and rendered through dot_text, and each expected text is
- * compared whole, so any change in spacing, quoting or order shows up.
+ * Checks the DOT text that write_dot and append_dot produce: a doublecircle line listing accepting
+ * transition ends, a circle line, then one edge per transition labelled with the target's name.
+ * Inputs are built with the st and tr fixtures; most are checked through expect_dot, which holds
+ * dot_text, write_dot and append_dot to one expected text. Texts are compared whole, so any change
+ * in spacing, quoting or order shows up.
  */
 #include "output/dot_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,22 @@
 using testing::dot_text;
 using testing::st;
 using testing::tr;
+
+// Holds dot_text, write_dot and append_dot to the same text. `expected` ends with the line end that
+// dot_text has and the other two leave out.
+void expect_dot(const machine& m, const std::string& expected) {
+  EXPECT_EQ(dot_text(m), expected);
+
+  std::ostringstream stream;
+  write_dot(stream, m);
+  EXPECT_EQ(stream.str() + "\n", expected) << "written by write_dot";
+
+  // Text that the escaping of names would alter, so append_dot must leave it alone.
+  const std::string before = "kept \"as is\" \\\n";
+  std::string appended = before;
+  append_dot(appended, m);
+  EXPECT_EQ(appended + "\n", before + expected) << "appended by append_dot";
+}
 
 // s0 -> A/0 -> B/0 -> A/0, with A/0 accepting at every end that holds it.
 machine example_machine() {
@@ -37,8 +55,7 @@
 TEST(DotWriterTest, WorkedExample) {
   // A is listed three times, once per accepting end met: the `to` of s0->A, the `from` of A->B and
   // the `to` of B->A.
-  EXPECT_EQ(dot_text(example_machine()),
-            R"dot(Digraph {
+  expect_dot(example_machine(), R"dot(Digraph {
 node [shape = doublecircle];"A(0)" "A(0)" "A(0)" ;
 node [shape = circle];
 "s0(-1)"->"A(0)"[label = "A"]
@@ -55,13 +72,60 @@
   EXPECT_EQ(&returned, &out);
   EXPECT_EQ(out.str(),
             "Digraph {\nnode [shape = doublecircle];\nnode [shape = circle];\n}");
+
+  std::string appended;
+  append_dot(appended, machine());
+  EXPECT_EQ(appended, out.str());
+}
+
+// Nothing is put before a text or after its brace, so texts in a row meet on one line.
+TEST(DotWriterTest, TextsInARowAreJoinedAsTheyAre) {
+  machine m;
+  m.insert(tr(fsm_state(), st("a", 0)));
+  std::string appended = "before ";
+  append_dot(appended, m);
+  append_dot(appended, machine());
+  EXPECT_EQ(appended, R"dot(before Digraph {
+node [shape = doublecircle];
+node [shape = circle];
+"s0(-1)"->"a(0)"[label = "a"]
+}Digraph {
+node [shape = doublecircle];
+node [shape = circle];
+})dot");
+
+  std::ostringstream stream;
+  stream << "before ";
+  write_dot(write_dot(stream, m), machine());
+  EXPECT_EQ(stream.str(), appended);
+}
+
+// A chain n(0) -> n(1) -> ... whose text is far longer than the others here.
+TEST(DotWriterTest, LongTextIsComplete) {
+  constexpr int kEdges = 500;
+  machine m;
+  std::string accepting;
+  std::string edges;
+  for (int i = 0; i < kEdges; ++i) {
+    const fsm_state from = st("n", static_cast<std::int16_t>(i));
+    const fsm_state to = st("n", static_cast<std::int16_t>(i + 1));
+    // Only this copy: the next edge's `from` has a flag of its own, left unset.
+    *to.accepting = true;
+    m.insert(tr(from, to));
+    const std::string from_node = "\"n(" + std::to_string(i) + ")\"";
+    const std::string to_node = "\"n(" + std::to_string(i + 1) + ")\"";
+    accepting += to_node + " ";
+    edges += from_node + "->" + to_node + "[label = \"n\"]\n";
+  }
+  expect_dot(m, "Digraph {\nnode [shape = doublecircle];" + accepting +
+                    ";\nnode [shape = circle];\n" + edges + "}\n");
 }
 
 TEST(DotWriterTest, NoAcceptingEndLeavesTheListOut) {
   machine m;
   m.insert(tr(fsm_state(), st("a", 0)));
   m.insert(tr(st("a", 0), st("b", 3)));
-  EXPECT_EQ(dot_text(m), R"dot(Digraph {
+  expect_dot(m, R"dot(Digraph {
 node [shape = doublecircle];
 node [shape = circle];
 "s0(-1)"->"a(0)"[label = "a"]
@@ -84,7 +148,7 @@
   m.insert(tr(b_made_apart, st("c", 0)));
   m.insert(tr(a, b));
   m.insert(tr(fsm_state(), b));
-  EXPECT_EQ(dot_text(m), R"dot(Digraph {
+  expect_dot(m, R"dot(Digraph {
 node [shape = doublecircle];"b(0)" "a(0)" "b(0)" ;
 node [shape = circle];
 "s0(-1)"->"b(0)"[label = "b"]
@@ -99,7 +163,7 @@
   *a.accepting = true;
   machine m;
   m.insert(tr(a, a));
-  EXPECT_EQ(dot_text(m), R"dot(Digraph {
+  expect_dot(m, R"dot(Digraph {
 node [shape = doublecircle];"a(-2)" "a(-2)" ;
 node [shape = circle];
 "a(-2)"->"a(-2)"[label = "a"]
@@ -117,7 +181,7 @@
   // An empty name prints as s0 in the node text, but the label stays empty.
   m.insert(tr(st("x", 0), st("", 4)));
   m.insert(tr(st("x", 0), odd));
-  EXPECT_EQ(dot_text(m), R"dot(Digraph {
+  expect_dot(m, R"dot(Digraph {
 node [shape = doublecircle];"say \"hi\\\0(1)" ;
 node [shape = circle];
 "x(0)"->"s0(4)"[label = ""]
